The tests of tesseline-shot as a program do not check what `--scale` does to the picture it writes. A scaled PNG of the wrong size, or with smeared or shifted pixels, would go unnoticed. Please cover this: a page record taken at scale 2 should be twice as wide and twice as high as at scale 1, with each original pixel shown as a 2 x 2 square.

The fixture `shot_cli` has one picture path, `png`, next to the paths for page records, the recording, standard error and standard output. That is enough to run the program and look at its status and messages, but a claim about `--scale` is a claim about two pictures of the same page. Other cases probably pass the option already and check only the status, so they would be satisfied by any file that gets written. If `--scale 2` produced a 640 x 400 picture, no present check would object.

The expected result is well defined in `tools/shot/shot.h`. A page is 80 columns by 25 rows of 8 x 16 boxes, so 640 x 400 pixels, and `draw_style::scale` is described as drawing each pixel as scale x scale. I therefore take the first page record once with `--scale 1` and once with `--scale 2`, and decode both files with `read_png`. The first must measure `page_cols * cell_width` by `page_rows * cell_height`, and the second must be 1280 x 800. I pass `--scale 1` explicitly instead of relying on the default, because the default is a separate question that this test should not depend on.

Sizes alone are not enough, since a smoothed or displaced enlargement would have the right dimensions. I build the expected picture from the small one: the pixel at row `row` and column `col` of the large picture must be the pixel at row `row / 2` and column `col / 2` of the small one. For example, row 3, column 5 of the large picture must repeat row 1, column 2 of the small one, in all three RGB bytes. Calling `draw_page` directly and comparing with its result would be another way, but it would need the font the program loads, and it would compare the drawing code with itself. Deriving the large picture from the small one tests the property that a user relies on.

The dimension checks are assertions, not expectations, because the loop indexes the small picture by the large picture's coordinates. With a wrong size it could read past the end of the vector, or bury the real failure under a second one. The final comparison goes through `EXPECT_TRUE(expected == b)`, so a mismatch does not print about three million byte values.

The second picture needs a path of its own, and I put it in the fixture as `big`, listed in `TearDown`, so the file is also removed when an assertion ends the test early. The demo run that supplies the page records uses `--speed fast`, as timing plays no part here. Scale 2 is the only enlargement I cover, which is enough to show both the size and the repetition of pixels. The only picture that the opening comment of the file speaks of is the one taken at a given time, so it should mention the larger scale too.

@@ -1,6 +1,6 @@
 // tests/shot/cli_test.cpp -- tesseline-shot run as a program: what it says
 // and the status it ends with for each kind of command line, and the picture
-// it takes from a recording at a given time.
+// it takes from a recording at a given time or of a page at a larger scale.
 // SPDX-License-Identifier: MIT
 
 #include <cstdio>
@@ -25,10 +25,10 @@
 struct shot_cli : ::testing::Test {
     std::string base = "/tmp/tesseline-shot-cli-" + std::to_string(getpid());
     std::string pages = base + ".pages", cast = base + ".cast", png = base + ".png", err = base + ".err",
-                out = base + ".out";
+                out = base + ".out", big = base + "-big.png";
     void TearDown() override
     {
-        for (const auto& path : {pages, cast, png, err, out})
+        for (const auto& path : {pages, cast, png, err, out, big})
             std::remove(path.c_str());
     }
     // Runs tesseline-shot with the arguments (shell words); the exit status.
@@ -92,6 +92,33 @@
     EXPECT_EQ(text(out), "tesseline-shot " TESSELINE_VERSION_STRING "\n");
 }
 
+TEST_F(shot_cli, ScaleDrawsEachPixelAsASquare)
+{
+    ASSERT_EQ(std::system((std::string(TESSELINE_DEMO) + " --keys \"n$(printf '%60s')\" --dump-pages " + pages +
+                           " --record " + cast + " --speed fast")
+                              .c_str()),
+              0);
+    ASSERT_EQ(run("--page 1 --scale 1 " + pages + " " + png), 0) << text(err);
+    ASSERT_EQ(run("--page 1 --scale 2 " + pages + " " + big), 0) << text(err);
+    int w1, h1, w2, h2;
+    std::vector<std::uint8_t> a, b;
+    std::string error;
+    ASSERT_TRUE(read_png(png, w1, h1, a, error)) << error;
+    ASSERT_TRUE(read_png(big, w2, h2, b, error)) << error;
+    ASSERT_EQ(w1, page_cols * cell_width);
+    ASSERT_EQ(h1, page_rows * cell_height);
+    ASSERT_EQ(w2, 2 * w1);
+    ASSERT_EQ(h2, 2 * h1);
+    // The large picture as the small one gives it: every pixel 2 x 2 times.
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < h2; ++row)
+        for (int col = 0; col < w2; ++col) {
+            const std::uint8_t* pixel = a.data() + ((row / 2) * w1 + col / 2) * 3;
+            expected.insert(expected.end(), pixel, pixel + 3);
+        }
+    EXPECT_TRUE(expected == b);
+}
+
 TEST_F(shot_cli, RecordingPictureAtATimeIsThePageThen)
 {
     // With --key-delay 5 the tour waits at its first key read from a moment
